The benchmark of the main thread's cost per track load reports only an average, so a single slow load can break the 0.2 ms goal unnoticed. Its results should also show the slowest load and how many loads missed the goal.

The loop of BM_EncodeAhead_Call times `ahead::start`, pauses while the writer finishes, and resumes. The library then divides the accumulated time by the number of iterations, so the only figure reported is a mean. The goal of 0.2 ms applies to each load, though, because a user feels one stalled call on the main thread, not the average of many. Suppose nineteen calls take 50 µs and one takes 900 µs. The present lines report about 92.5 µs, which looks comfortably inside the goal.

I want to keep that mean and add two counters beside it. With the same twenty calls, `worst_us` reads 900 and `over_goal` reads 1. The count matters because the maximum alone cannot tell one spike from a call that is regularly slow. If every call took 50 µs, the counters would read 50 and 0. The goal is "under" 0.2 ms, so a call of exactly 200 µs counts as a miss and the comparison is `>=`.

Repetitions with aggregates would be the library's own way to show spread, but each repetition still yields a mean over its iterations, so a single slow call stays diluted. Switching to manual timing would change what the existing time columns mean. Reading `steady_clock` around the call leaves them in place. The two clock reads fall inside the timed section, but their cost is probably tiny against a 200 µs goal. The bookkeeping goes after `PauseTiming`, so it does not count towards the mean.

The new figures are elapsed time, so a busy machine can inflate them; that also suits a main thread that has to wait. The loop already waits until `writersInFlight()` is 0 before the next call, so an earlier writer does not compete with it. For the same reason I only report misses and do not fail the run on them. It is enough to check that both counters appear in the output and that `worst_us` is at least 200 whenever `over_goal` is above 0.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace zelvo;
@@ -56,15 +58,27 @@
     const std::optional<BrainHealth> report = health;
     const TrackBufferRef buffer = tenMinutes();
     const QString scratch = home.file(QStringLiteral("scratch"));
+    // The goal of 0.2 ms holds for every load, and the reported time is a mean
+    // that hides a slow one: the slowest call and the misses are counted too.
+    constexpr double kGoalMicros = 200.0;
+    double worst = 0.0;
+    int overGoal = 0;
     for (auto _ : state) {
+        const auto called = std::chrono::steady_clock::now();
         ahead::start(report, QUuid::createUuid(), buffer, scratch, client);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - called;
         state.PauseTiming();
+        worst = std::max(worst, took.count());
+        if (took.count() >= kGoalMicros)
+            ++overGoal;
         while (ahead::writersInFlight() != 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
         state.ResumeTiming();
     }
+    state.counters["worst_us"] = benchmark::Counter(worst);
+    state.counters["over_goal"] = benchmark::Counter(double(overGoal));
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
